Parse, ParseFile, ParsePlaced and ParseFilePlaced each carry their own copy of the steps around a parse: releasing the GIL, catching what the parse throws, taking the GIL back and raising the error. The two that read a text also repeat the taking and releasing of its buffer. A slip in any copy could leave a thread without the GIL or a bytearray locked against resizing. Please have these rules stated and carried out in one place, so that the four functions say only what they parse. Results, exceptions and their order must stay as they are.

Four functions in this module start a parse: Parse, ParseFile, ParsePlaced and ParseFilePlaced. They differ in two respects only, namely whether the input is a text or a file, and whether the tree comes with its places. Everything else in them is procedure, and that procedure is written out four times.

The procedure is delicate. Between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS no Python object may be touched and no exception may escape, because an exception would jump over the macro that takes the GIL back. The long comment explaining this stands inside Parse alone. The other three functions obey the same rule without stating it, so someone who changes ParseFilePlaced has no warning nearby.

The macros also read badly. They open and close a brace scope and take no semicolon, so the statement after them ends up on the same line: PyBuffer_Release follows Py_END_ALLOW_THREADS in two functions, a return follows it in ParseFile, and an if follows it in ParseFilePlaced. A reader has to look twice to see which statements run without the GIL, and that is the one thing this code must make obvious.

I therefore want three small templates above Parse. WithoutGil runs a callable with the GIL released and returns its Outcome. RunOnText takes the buffer of a Python object, hands its bytes to a callable through WithoutGil, releases the buffer and raises on failure. RunOnFile does the same for a path, which it first turns into a std::string.

In WithoutGil I call PyEval_SaveThread and PyEval_RestoreThread directly. These are the calls the macros wrap, so the behaviour is the same, but they are ordinary statements and the saved thread state is an ordinary local. Caught is declared noexcept in Errors.h and turns what the work throws into an Outcome, so control always reaches PyEval_RestoreThread. A guard class with a destructor would also work, but with nothing able to throw between the two calls it would only add code.

The same argument covers the buffer. I considered a class that holds the Py_buffer and releases it in its destructor. Since RunOnText becomes the only function that takes a buffer for a parse, and WithoutGil returns normally whether or not the parse succeeds, one PyBuffer_Release straight after it covers both outcomes. A destructor would also move the release to after Raise, whereas today the buffer is released before the exception is made. I would rather keep that order than argue that it does not matter.

Both helpers return a bool and leave an exception set when they return false. FileSystemName and KeepPlaces already follow that convention, so the callers look familiar. The alternative is to return the Outcome and let each caller raise, but then the text functions would need a second channel for the case where PyObject_GetBuffer itself fails, and the check would be repeated four times again.

I do not fold the four functions into a single one with a flag for places. The plain functions produce a KivoTagHandle and finish with Take, while the placed ones produce an nkKivo::PlacedTree and finish with TakePlaced. Passing the parse as a lambda keeps that difference visible in each function and leaves the helpers ignorant of it. Each function then ends with its result variable, one call and one return.

Take a bytearray holding the four bytes of <a/> passed to Parse. Today the function takes the buffer, builds a view of length 4, parses it without the GIL, releases the buffer and calls Take on the top tag. Under the new code RunOnText makes the same view of length 4 and releases the buffer at the same point, then returns true, and Parse calls Take on the same handle. If the bytes are <a> instead, the library refuses them, Raise sets the exception after the release, and Parse returns null, in both versions.

Now take ParseFile with a path at which no file exists. Today FileSystemName succeeds, parseFile throws std::system_error without the GIL, and Raise gets the Outcome together with the Python path object. RunOnFile passes the same path object to Raise, so the exception can name the file exactly as it does now. This is why RunOnFile takes the object as well as the string. RunOnText passes no path, which matches the current calls in Parse and ParsePlaced.

The std::string for the path stays with the caller and is filled by RunOnFile through a reference. ParseFilePlaced needs it after the parse, because it moves the name into TakePlaced to be kept with the places. The lambdas capture that string by reference and run only after FileSystemName has filled it, so they never see it empty by mistake. If the path cannot be converted, RunOnFile returns false before the GIL is released, as the functions do today.

ParsePlaced converts its second argument before it touches the text, so with both arguments bad it is the path that gets reported. That check stays in front of the call to RunOnText, and the order of errors is unchanged. An argument that offers no buffer still fails in PyObject_GetBuffer with whatever exception that call sets, and RunOnText adds nothing to it.

The new code names std::size_t, std::string_view and std::move directly, so I also include cstddef, string_view and utility beside string. They probably arrive already through nkKivo.hpp, but a source file should not depend on that. Nothing outside this source file has to change, since the helpers sit in the unnamed namespace and the four functions keep their signatures.

No caller should notice a difference, so tests should pin down what could silently break. A bytearray must be resizable again after an accepted parse and after a refused one, with and without places. A missing file must still raise OSError with its file name, for both file functions. A call to ParsePlaced with a bad path and a bad text must still complain about the path. Parsing from several threads at once is also worth having, since a GIL mistake would tend to show there first.

@@ -16,42 +16,71 @@
 
 #include <nkKivo.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace nkkivo_python {
 namespace {
 
-// The buffer's bytes are read in place, without a copy, so the export is held until the parse has
-// ended; that keeps their owner from freeing or resizing them meanwhile. The handle is wrapped, or
-// the error raised, once the GIL is back, since both make Python objects.
-PyObject* Parse(PyObject*, PyObject* text) {
+// Runs `work` with the GIL released and returns what it ended with. What `work` throws ends up in
+// the Outcome, and Caught itself is noexcept, so nothing can skip PyEval_RestoreThread and leave
+// the thread without the GIL. `work` must touch no Python object.
+template <typename Work> Outcome WithoutGil(Work work) {
+    PyThreadState* const thread = PyEval_SaveThread();
+    Outcome outcome = Caught(work);
+    PyEval_RestoreThread(thread);
+    return outcome;
+}
+
+// Calls `work` with the bytes of `text`, without the GIL; false with an exception set when `text`
+// gives no buffer or `work` fails. The bytes are read in place, without a copy, so the export is
+// held until `work` has ended; that keeps their owner from freeing or resizing them meanwhile.
+template <typename Work> bool RunOnText(PyObject* text, Work work) {
     Py_buffer document;
     if (PyObject_GetBuffer(text, &document, PyBUF_SIMPLE) < 0) {
-        return nullptr;
+        return false;
     }
     const std::string_view bytes(static_cast<const char*>(document.buf),
                                  static_cast<std::size_t>(document.len));
+    const Outcome outcome = WithoutGil([&] { work(bytes); });
+    PyBuffer_Release(&document);
+    if (!outcome) {
+        Raise(outcome);
+        return false;
+    }
+    return true;
+}
+
+// Reads `path` into `name`, then calls `work` without the GIL; false with an exception set when
+// either fails. `work` uses `name`, never the Python object, which goes to Raise on failure.
+template <typename Work> bool RunOnFile(PyObject* path, std::string& name, Work work) {
+    if (!FileSystemName(path, name)) {
+        return false;
+    }
+    const Outcome outcome = WithoutGil(work);
+    if (!outcome) {
+        Raise(outcome, path);
+        return false;
+    }
+    return true;
+}
+
+// Here and below the tree is wrapped once the GIL is back, since that makes a Python object.
+PyObject* Parse(PyObject*, PyObject* text) {
     KivoTagHandle top = nullptr;
-    Outcome outcome;
-    // No exception may leave this block: it would skip Py_END_ALLOW_THREADS, and the thread would
-    // go on without the GIL. What the parse throws ends up in the Outcome instead, looked at when
-    // the GIL is held again. PyBuffer_Release needs the GIL too.
-    Py_BEGIN_ALLOW_THREADS outcome = Caught([&] { top = nkKivo::parse(bytes).release(); });
-    Py_END_ALLOW_THREADS PyBuffer_Release(&document);
-    return outcome ? Take(top) : Raise(outcome);
-}
-
-// The path becomes a std::string first, so that the parse touches no Python object while the GIL
-// is released. On failure the Python object itself goes to Raise along with the outcome.
+    const bool parsed = RunOnText(
+        text, [&](std::string_view bytes) { top = nkKivo::parse(bytes).release(); });
+    return parsed ? Take(top) : nullptr;
+}
+
 PyObject* ParseFile(PyObject*, PyObject* path) {
     std::string name;
-    if (!FileSystemName(path, name)) {
-        return nullptr;
-    }
     KivoTagHandle top = nullptr;
-    Outcome outcome;
-    Py_BEGIN_ALLOW_THREADS outcome = Caught([&] { top = nkKivo::parseFile(name).release(); });
-    Py_END_ALLOW_THREADS return outcome ? Take(top) : Raise(outcome, path);
+    const bool parsed =
+        RunOnFile(path, name, [&] { top = nkKivo::parseFile(name).release(); });
+    return parsed ? Take(top) : nullptr;
 }
 
 // The top tag of a tree parsed with its places, which are kept, with
@@ -88,36 +117,19 @@
     if (args[1] != Py_None && !FileSystemName(args[1], path)) {
         return nullptr;
     }
-    Py_buffer document;
-    if (PyObject_GetBuffer(text, &document, PyBUF_SIMPLE) < 0) {
-        return nullptr;
-    }
-    const std::string_view bytes(static_cast<const char*>(document.buf),
-                                 static_cast<std::size_t>(document.len));
     nkKivo::PlacedTree placed;
-    Outcome outcome;
-    Py_BEGIN_ALLOW_THREADS outcome =
-        Caught([&] { placed = nkKivo::parse(bytes, nkKivo::withPlaces); });
-    Py_END_ALLOW_THREADS PyBuffer_Release(&document);
-    if (!outcome) {
-        return Raise(outcome);
-    }
-    return TakePlaced(placed, std::move(path));
+    const bool parsed = RunOnText(text, [&](std::string_view bytes) {
+        placed = nkKivo::parse(bytes, nkKivo::withPlaces);
+    });
+    return parsed ? TakePlaced(placed, std::move(path)) : nullptr;
 }
 
 PyObject* ParseFilePlaced(PyObject*, PyObject* path) {
     std::string name;
-    if (!FileSystemName(path, name)) {
-        return nullptr;
-    }
     nkKivo::PlacedTree placed;
-    Outcome outcome;
-    Py_BEGIN_ALLOW_THREADS outcome =
-        Caught([&] { placed = nkKivo::parseFile(name, nkKivo::withPlaces); });
-    Py_END_ALLOW_THREADS if (!outcome) {
-        return Raise(outcome, path);
-    }
-    return TakePlaced(placed, std::move(name));
+    const bool parsed = RunOnFile(
+        path, name, [&] { placed = nkKivo::parseFile(name, nkKivo::withPlaces); });
+    return parsed ? TakePlaced(placed, std::move(name)) : nullptr;
 }
 
 PyObject* CreateTag(PyObject*, PyObject* name) {
